When a damaged preference store is being moved aside and one of its companion files cannot be renamed, the main file has already gone to its new name while that companion stays behind. The next launch then creates a fresh store beside a stale log. A failed move should leave the files together under their old names, and where that is impossible, the logged reason should say so.

The present `moveAside()` renames the main file first and the companions afterwards. If the first rename fails, nothing has changed. If a companion's rename fails, the function returns the reason but leaves the main file at `target`, as its own comment admits. `replaceDamaged()` then logs that the store could not be moved and returns `false` for the retry decision. That protects only the current run, because the next launch finds no main file under the old name. It probably starts a new store beside the leftover companion, and it does not look for readable values in the file that has already moved.

The cure is to undo the partial move. I keep the rename sequence as `moveWithCompanions()`, and `moveAside()` calls it a second time with the two paths swapped when the first call fails halfway. The alternative is to rename the companions before the main file, but that only reverses the split: a failure would leave the main file without its log. Allowing a retry does not help either, since a later open in the same run would create a fresh store beside the leftover. Calling the shared function for the undo also avoids a second copy of the loop, and because `moveWithCompanions()` never undoes anything itself, the two functions cannot recurse.

Take `prefs.sqlite3` with a `-wal` and a `-shm` file, where renaming the `-wal` file is refused. At present the main file ends up at `prefs.sqlite3.damaged-20250102T030405Z`, while both companions keep their old names. With the undo, the main file returns to `prefs.sqlite3` and all three names are as they were, so the next launch meets the same damage and can try the whole move again. If the main file's own rename is refused, `target` does not exist, so there is nothing to undo and the reason is the same as today.

Two edge cases need care. Another process may create a new store under the old name before the undo starts, and a rename would replace that store. I therefore check `occupied(file)` first and leave the moved files at `target` in that case. The undo itself can also fail. In both cases the reason gains a clause, which reaches the existing error line through `*failed`. The retry decision stays `false`, but its comment has to change: after a successful undo, a retry would probably hit the same refusal and log it again at each save, and after an unsuccessful one the old danger of a fresh store beside leftovers remains.

A test should make one companion's rename fail and then check that every file is back under its old name with its old contents, that no `.damaged-` file remains, and that the returned store is not null. A later open with the obstacle gone should recover the readable values. Provoking a failure for a companion alone is awkward, because a directory without write permission already refuses the main file. A sticky directory with a companion owned by another user would probably do it, but whether the test environment allows that still has to be checked.

@@ -64,12 +64,13 @@
     return candidate;
 }
 
-// Moves the file and its companions to target; the reason on failure.
-std::optional<std::string> moveAside(const fs::path& file, const fs::path& target) {
+// Renames the file and then its companions to target, stopping at the first failure; the reason on
+// failure.
+std::optional<std::string> moveWithCompanions(const fs::path& file, const fs::path& target) {
     std::error_code error;
     fs::rename(file, target, error);
     // The main file goes first, so a failure here leaves everything where it was. A failure in the
-    // loop below comes after the main file has already moved.
+    // loop below comes after the main file has already moved; moveAside() undoes that.
     if (error) return error.message();
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = file.string() + suffix;
@@ -79,6 +80,22 @@
         if (error) return "moving " + companion.string() + ": " + error.message();
     }
     return std::nullopt;
+}
+
+// Moves the file and its companions to target, or puts back what had moved when one of them cannot
+// follow; the reason on failure, with what kept the files from going back if anything did.
+std::optional<std::string> moveAside(const fs::path& file, const fs::path& target) {
+    auto failed = moveWithCompanions(file, target);
+    // The target name was free before, so a file there after a failure is the main file, moved
+    // without all of its companions.
+    if (!failed || !occupied(target)) return failed;
+    // Another process may have created a new store under the old name by now, and a rename would
+    // replace it.
+    if (occupied(file))
+        return *failed + "; not moved back, because " + file.string() + " exists again";
+    if (const auto stuck = moveWithCompanions(target, file))
+        *failed += "; moving back failed too: " + *stuck;
+    return failed;
 }
 
 // Every value `entries` holds, in a store of its own.
@@ -113,9 +130,10 @@
         log.error("preference store " + file.string() + " is damaged (" + detail +
                   ") and could not be moved to " + target.string() + " (" + *failed +
                   "); keeping preferences in memory for this run");
-        // Not retried, because a companion may have stayed behind and a later open would create a
-        // fresh store beside it. The line above has already logged the reason, so the caller adds
-        // none.
+        // Not retried, because a later try would most likely fail the same way and log it again at
+        // each save. If the files could not be moved back, a later open could also create a fresh
+        // store beside a companion that stayed behind. The line above has already logged the
+        // reason, so the caller adds none.
         return {nullptr, *failed, false};
     }
     auto opened = SqlitePreferenceStore::open(file, log, waitMs);
